QV_TEXDUMP can select one texture number or everything, so inspecting a neighbouring group means one run per texture or a dump of the whole lot. It should also accept an inclusive range such as 100-120. Existing values must keep their meaning, and a malformed range should select nothing.

texDumpWanted reads QV_TEXDUMP once and keeps the answer in mode, where -2, -1 and -3 are the unread, none and all states and any other value is the one number to dump. The number comes from strtol, and it is accepted only if the text ends right after it. With "100-120", strtol stops at the '-', the check on *end fails, and mode stays -1. The developer therefore gets no dump at all for a natural way of asking for a group.

I keep mode and its sentinels and let it hold the first number, with a second static, last, for the upper end. A single number sets both to the same value, so the final comparison becomes a plain range test and "100" still matches only 100. Storing a list of numbers would allow scattered selections, but it needs storage and a size limit, which is a lot for a debugging switch. Two integers cover textures that are numbered next to each other.

The '-' needs care because strtol also reads it as a sign. "-5" is still parsed as a negative first number and is refused by n >= 0. The separator counts only when digits came before it, hence the end != v test. "100-" has no second number. strtol would return 0 there, which would turn "0-" into a valid request for texture 0, so I set the upper end to -1 in that case and the to >= n check refuses it. The same check refuses a reversed range such as "120-100", and trailing text such as "100-120x" still fails on *end.

A test should pin down that "100-120" accepts 100, 110 and 120 but refuses 99 and 121, that "100" accepts only 100, and that "100-", "0-" and "120-100" accept nothing. Because the setting is read once and kept in statics, each value probably needs its own process.

@@ -138,8 +138,11 @@
 
 // ---- dump switch ----
 
+// QV_TEXDUMP: "a" dumps every decoded texture, "n" texture n alone and
+// "n-m" textures n to m, both included; anything else dumps none.
 static s32 texDumpWanted(s32 texnum) {
-    static s32 mode = -2; // -2 unread, -1 none, -3 all, else the number
+    static s32 mode = -2; // -2 unread, -1 none, -3 all, else the first number
+    static s32 last = -1; // the last number, when mode holds the first
     if (mode == -2) {
         const char *v = getenv("QV_TEXDUMP");
         mode = -1;
@@ -148,10 +151,19 @@
         } else if (v && *v) {
             char *end = nullptr;
             const long n = strtol(v, &end, 10);
-            if (end && *end == 0 && n >= 0) mode = (s32)n;
+            long to = n;
+            if (end && end != v && *end == '-') {
+                const char *second = end + 1;
+                to = strtol(second, &end, 10);
+                if (end == second) to = -1; // no number after the '-'
+            }
+            if (end && *end == 0 && n >= 0 && to >= n) {
+                mode = (s32)n;
+                last = (s32)to;
+            }
         }
     }
-    return mode == -3 || (mode >= 0 && mode == texnum);
+    return mode == -3 || (mode >= 0 && texnum >= mode && texnum <= last);
 }
 
 static void texDump(s32 texnum, const tex *t, const u8 *data, s32 bytes) {
